Encoding a method call, a success envelope or an error envelope starts from a buffer with no room for what follows. The two envelopes begin with a single byte, the call with nothing. The buffer therefore has to be reallocated, and the bytes already written copied, while the values are appended. Large lists and nested maps pay for this on every message. Each of the three encoders should obtain room for its whole message once, before the first byte is written. The encoded bytes must stay exactly as they are, including padding and an absent error message travelling as null.

All three encoders build one message in one std::vector and append to it through StandardMessageCodec::writeValue. encodeMethodCall declares an empty buffer, and the two envelope encoders initialise theirs with just the kind byte. None of them tells the vector how much is coming, so it learns the size only as the values arrive. Each time the capacity runs out, it allocates a larger block and copies everything written so far.

How many reallocations happen depends on how writeValue appends, which I should not assume here. At least one is practically certain for an envelope, because a vector initialised with one byte normally has a capacity of one. A map with many small entries is probably the worst case, since it is appended in small pieces. These encoders sit on the path of every channel call and reply, and the success encoder already has a benchmark, so the cost is worth removing.

The obvious cheap answer is to reserve a fixed number of bytes. That wastes memory on a reply holding null and does nothing for a long typed list. A better answer follows from the encoding itself: the type of a value, its contents and the position where it starts determine where it ends. The start position matters because padding counts from the first byte of the buffer, which is also why the encoders share one buffer instead of joining separately encoded parts.

So I want a function, endOfValue, that takes a position and a value and returns the position just after that value. Calls to it then nest in the same order as the writes. For a call, the method name starts at 0 and the arguments start where the name ends. For an envelope, the first value starts at 1, after the kind byte. A function returning only a length would have to assume the worst padding for every double, or be told the position anyway.

The rules come from the documented format. Every value has one type byte. Null and the two booleans have nothing more, and the integers add their own width without padding. A double is aligned to 8 first. Text and lists carry a size field, which takes one byte below 254, three bytes up to 0xFFFF and five bytes beyond that. Typed lists align their elements to the element width after the size field, and for a byte list that width is 1, so one template covers all five of them. Lists and maps recurse, passing the running position from one item to the next.

Take a call named "ab" whose arguments are a double. Today the buffer starts empty and grows while the 16 bytes are written. With the new calculation the name ends at 4, the type byte moves the position to 5, alignment moves it to 8, and the value ends at 16, so 16 is reserved before the first write. An Int64List of 1000 elements in a success envelope starts at 1, has its type byte and a three-byte size field up to 5, is padded to 8, and ends at 8008. Today that message starts from a buffer holding one byte.

This does repeat knowledge of the format that belongs to the message codec, and I accept that only because the result is used for reserve and for nothing else. The bytes still come from writeValue. If the two ever disagreed, the buffer would grow once more or hold a little spare capacity, but the message would still be correct. The comment above endOfValue should say so, in order that nobody starts relying on it as the definition of the layout.

The envelope encoders need a small change of shape. If the vector were still initialised with the kind byte, it would allocate once for that byte and again for the reservation. I therefore declare it empty, reserve, and then push the kind byte, which also makes the remark about braces and parentheses unnecessary. In encodeErrorEnvelope the code and the message are converted to EncodableValue objects as they are written. Both are now needed twice, so I keep them in locals instead of copying the text a second time. An absent message still becomes a null value, distinct from an empty text.

The price is an extra walk over lists and maps before they are written. Typed lists and text cost constant time, because only their element count is needed. For nested values the walk allocates nothing and copies nothing, so I expect it to cost less than the reallocations it avoids, though the existing benchmark should confirm that for small replies. Recursion goes as deep as the value is nested, which is probably true of writing it as well.

Tests should first pin that the bytes are unchanged: a double after a short name, a double as a success result, and an error with and without a message. The reservation itself can be checked through capacity() on the returned vector, which should equal size() for those cases. The standard lets reserve allocate more than requested, so that check relies on the library in use. Counts of 253, 254, 0xFFFF and 0x10000 are the useful ones for the size field, and a list mixing small values with doubles covers the running position.

@@ -3,11 +3,16 @@
  * values back to back; a reply starts with a kind byte that tells a result from an error. Encoding
  * appends each part to the same buffer and decoding uses one reader over the whole of it, because
  * padding depends on the distance from the first byte. Decoding accepts a message only if its
- * values end exactly where the bytes do.
+ * values end exactly where the bytes do. Encoding first works out where the last value will end, so
+ * that the buffer is allocated once for the whole message.
  */
 #include "platform/toolkit/standard_method_codec.h"
 
 #include "platform/toolkit/standard_message_codec.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace toolkit {
 
@@ -18,14 +23,61 @@
 
 torvelina::Error invalid(const char* what) { return torvelina::Error{std::string("Codec: invalid ") + what}; }
 
+std::size_t alignUp(std::size_t position, std::size_t alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// The position after a size field that starts at `position`.
+std::size_t endOfSize(std::size_t position, std::size_t size) {
+    if (size < 254) return position + 1;
+    return position + (size <= 0xFFFF ? 3 : 5);
+}
+
+template <class Element>
+std::size_t endOfTypedList(std::size_t position, const std::vector<Element>& elements) {
+    return alignUp(endOfSize(position, elements.size()), sizeof(Element)) + elements.size() * sizeof(Element);
+}
+
+// The position after `value` if its type byte is at `position`, counted from the buffer's first
+// byte. Only for reserving room: the bytes themselves are StandardMessageCodec's business.
+std::size_t endOfValue(std::size_t position, const EncodableValue& value) {
+    const std::size_t start = position + 1;
+    return std::visit(
+        [start](const auto& held) -> std::size_t {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate> || std::is_same_v<Held, bool>) {
+                return start;  // the type byte says it all
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return alignUp(start, sizeof(Held)) + sizeof(Held);
+            } else if constexpr (std::is_integral_v<Held>) {
+                return start + sizeof(Held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return endOfSize(start, held.size()) + held.size();
+            } else if constexpr (std::is_same_v<Held, EncodableList>) {
+                std::size_t end = endOfSize(start, held.size());
+                for (const EncodableValue& item : held) end = endOfValue(end, item);
+                return end;
+            } else if constexpr (std::is_same_v<Held, EncodableMap>) {
+                std::size_t end = endOfSize(start, held.size());
+                for (const auto& [key, item] : held) end = endOfValue(endOfValue(end, key), item);
+                return end;
+            } else {
+                return endOfTypedList(start, held);
+            }
+        },
+        value.storage());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
+    const EncodableValue method(call.method);
     std::vector<std::uint8_t> buffer;
+    buffer.reserve(endOfValue(endOfValue(0, method), call.arguments));
     // The name's length shifts the padding of the arguments: "ab" takes 4 bytes, so a double after
     // it has its type byte at 4, three zeros and its value at 8. Encoding the two apart and
     // joining them would misplace it.
-    StandardMessageCodec::writeValue(buffer, EncodableValue(call.method));
+    StandardMessageCodec::writeValue(buffer, method);
     StandardMessageCodec::writeValue(buffer, call.arguments);
     return buffer;
 }
@@ -42,9 +94,10 @@
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
-    // The braces make a buffer holding the one byte 0; with parentheses it would be an empty
-    // buffer.
-    std::vector<std::uint8_t> buffer{kSuccessEnvelope};
+    std::vector<std::uint8_t> buffer;
+    // The result starts at 1, after the kind byte.
+    buffer.reserve(endOfValue(1, result));
+    buffer.push_back(kSuccessEnvelope);
     StandardMessageCodec::writeValue(buffer, result);
     return buffer;
 }
@@ -52,10 +105,14 @@
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(std::string_view code,
                                                                    const std::optional<std::string>& message,
                                                                    const EncodableValue& details) {
-    std::vector<std::uint8_t> buffer{kErrorEnvelope};
-    StandardMessageCodec::writeValue(buffer, EncodableValue(code));
+    const EncodableValue codeValue(code);
     // An absent message travels as null, which keeps it distinct from an empty text.
-    StandardMessageCodec::writeValue(buffer, message ? EncodableValue(*message) : EncodableValue());
+    const EncodableValue messageValue = message ? EncodableValue(*message) : EncodableValue();
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(endOfValue(endOfValue(endOfValue(1, codeValue), messageValue), details));
+    buffer.push_back(kErrorEnvelope);
+    StandardMessageCodec::writeValue(buffer, codeValue);
+    StandardMessageCodec::writeValue(buffer, messageValue);
     StandardMessageCodec::writeValue(buffer, details);
     return buffer;
 }
